The tests of the option key lookup try only a few easy cases: each key in all lower or all upper case, a handful of wrong names, and row counts of zero, one and the full vocabulary. A bisection usually goes wrong at other sizes, at the edges of the table, or on names close to a key. Please extend the tests to cover each run of neighbouring rows, each key with a single capital letter, near misses derived from each key, and a sorted table other than the built-in one. A hit should also be checked to be the table's own row.

The header describes b_optionGetKey as a lookup by bisection in a table of count rows sorted by name, without regard to case. That contract has three parts: the folding of case, the search itself, and the bounds given by count. The present tests touch all three, but each of them only lightly.

For case, the loop in LookupIgnoresCase builds one string named upper and looks up two spellings of each key, the documented one and upper. In both of them every letter has the same case. A comparison that decides on a folding from the first letter, or that folds only one of its two operands correctly, could still pass. People are more likely to write something like "DocRoot", and the test tries that mixed spelling for just this one key.

For the bounds, the calls pass three counts: KIV_CONFIG_OPT_COUNT, 0 with "docroot", and 1 with "autocommit". Counts 0 and 1 hardly exercise a bisection, because there is no half to choose. The full count gives each key one fixed path of probes. An off-by-one error in the upper or lower bound can stay hidden when that path happens to avoid it, and it shows up at some other size.

The simplest source of other sizes is the vocabulary itself. Any run of neighbouring rows in a sorted table is itself a sorted table, so I can pass kiv_config_opts + first with end - first rows, for every valid pair of first and end. Each key is then looked up in every run, and the expected result is simple: the address of its own row if the row lies inside the run, and null otherwise. This also covers the case where a matching row exists in memory just outside the given range.

I considered adding a few more fixed counts next to the existing 0 and 1. That would be shorter, but I would have to guess which sizes are interesting, and the guess would depend on how the midpoint is computed. Going through all runs needs no knowledge of the implementation. With 62 rows it amounts to roughly 125,000 lookups of a few string comparisons each, which should be acceptable for a unit test.

Comparing addresses is stricter than the present check, which compares only the value. The output parameter is a pointer to a const row, and the header says that the function finds the row, so the result should be the element of the table that was passed in. I also add this to the existing call with count 1: after the lookup of "autocommit" succeeds, row must equal &kiv_config_opts[0].

Many lookups now need the same few steps, so I want a small helper, lookUp, that returns the row or null. It must not hide the result code. It therefore checks that a row comes with sOKAY and that a null row comes with eINVOPTION, and it names the keyword if they disagree. NamedIdentifiers can use it as well. It still stops with an ASSERT before it reads row->value, so no check is lost there.

The second helper, spellingsOf, gives the name as it stands, the name in upper case, and one further spelling per letter with that letter alone in upper case. Take "tos" as an example. The present loop looks up "tos" and "TOS". The new loop looks up "tos", "TOS", "Tos", "tOs" and "toS", and each must return the row with value 0x1043 and the name "tos". Digits and underscores do not change under toupper, so they produce no extra spelling.

Changing one letter at a time has the advantage that a failure message points at the position. I also add a comparison of row->name with the documented name for each spelling. It states for the whole vocabulary what the lines after the loop state for "DocRoot": the row carries the table's spelling and not the one that was asked for.

The misses need the same treatment. A fixed list of wrong names can only sample the table, whereas the names most likely to confuse a search lie right next to a key. From each key I derive the name without its last character, the name with "x" or "_" appended, the name without its first character, the name with its last character moved one up or down, and the name with one underscore left out. For "tos" this gives "to", "tosx", "tos_", "os", "tor" and "tot", and all of them must give eINVOPTION and leave row null.

Derived names carry one risk: one of them could itself be a key, and the test would then be wrong. I compared them with the 62 keys, and none coincides. If a later option does collide, for instance a key that equals another key plus "x", the test fails with that name in its message, and the person who adds the option can see at once what happened. I prefer this to silently skipping such names.

The function takes the table as a parameter, so it should also be tried with a table other than kiv_config_opts. A small local table is enough. Its names are chosen so that several are prefixes of others, and so that a digit, an underscore and a letter meet at the same position: "a", "a1", "a_", "a_b", "aa" and so on. The underscore matters because it sorts before the lower-case letters but after the upper-case ones, so a comparison that folds to upper case would disagree with the order of the table.

In that local table I give every row the same identifier. The value then cannot tell the rows apart, and only the address shows whether the search stopped at the right one. "docroot" is among its misses, which shows that the lookup uses the table it is given and does not fall back on the vocabulary.

The calls with a null argument stay as they are, because each of them tests one argument and the new cases add nothing there. The fixed list of missing names also stays, since it holds the empty string and "~", which are not derived from any key. The only new include is the one for std::vector, and the opening comment of the file needs to mention the wider scope of the lookup tests. The library itself does not change.

@@ -1,6 +1,7 @@
 // Tests of the option vocabulary: the table against the documented list of
 // keys and identifiers, its invariants (order, classes, restriction bits),
-// and the lookup of a key without regard to case.
+// and the lookup of a key without regard to case, in the whole table, in each
+// run of its rows and in a table other than the vocabulary.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/options/option_keys.h"
 
@@ -86,6 +88,31 @@
     {"wildone", 0x401B},
 };
 
+// Looks keyword up among the first count rows of table and returns the row, or null for a miss. The
+// result code is checked here: a row comes with sOKAY, and no row comes with eINVOPTION.
+const KIV_CONFIG_OPT_KEY *lookUp(const char *keyword, const KIV_CONFIG_OPT_KEY *table, uint32_t count) {
+    const KIV_CONFIG_OPT_KEY *row = nullptr;
+    const KIV_RETCODE rc = b_optionGetKey(keyword, table, count, &row);
+    EXPECT_EQ(row != nullptr ? sOKAY : eINVOPTION, rc) << keyword;
+    return row;
+}
+
+// The spellings of a lower-case name that a lookup has to treat alike: the name as it stands, all of
+// it in upper case, and for each letter the name with that letter alone in upper case.
+std::vector<std::string> spellingsOf(const std::string &name) {
+    std::vector<std::string> spellings = {name, name};
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The cast to unsigned char is needed because toupper is undefined for negative values,
+        // which a plain char may hold. Digits and underscores pass unchanged.
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+        if (upper == name[i]) continue;
+        spellings[1][i] = upper;
+        spellings.push_back(name);
+        spellings.back()[i] = upper;
+    }
+    return spellings;
+}
+
 TEST(OptionKeys, TableIsTheDocumentedVocabulary) {
     uint32_t count = 0;
     const KIV_CONFIG_OPT_KEY *table = b_optionGetConfigTable(&count);
@@ -119,9 +146,9 @@
         {"cursortype", KIV_OPT_CURSORTYPE}, {"vacuum_write_chunk_size", KIV_OPT_VACUUM_WRITE_CHUNK_SIZE},
     };
     for (const auto &[name, id] : named) {
-        const KIV_CONFIG_OPT_KEY *row = nullptr;
-        // ASSERT, because row stays null after a failed lookup and is read on the next line.
-        ASSERT_EQ(sOKAY, b_optionGetKey(name.c_str(), kiv_config_opts, KIV_CONFIG_OPT_COUNT, &row)) << name;
+        const KIV_CONFIG_OPT_KEY *row = lookUp(name.c_str(), kiv_config_opts, KIV_CONFIG_OPT_COUNT);
+        // ASSERT, because row is null after a failed lookup and is read on the next line.
+        ASSERT_NE(nullptr, row) << name;
         EXPECT_EQ(id, row->value) << name;
     }
     // These three have no key in the table. They follow directly after the highest running number
@@ -185,14 +212,11 @@
 
 TEST(OptionKeys, LookupIgnoresCase) {
     for (const Row &r : kDocumented) {
-        std::string upper = r.name;
-        // The cast to unsigned char is needed because toupper is undefined for negative values,
-        // which a plain char may hold. Digits and underscores pass unchanged.
-        for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (const std::string &spelling : {std::string(r.name), upper}) {
-            const KIV_CONFIG_OPT_KEY *row = nullptr;
-            ASSERT_EQ(sOKAY, b_optionGetKey(spelling.c_str(), kiv_config_opts, KIV_CONFIG_OPT_COUNT, &row)) << spelling;
+        for (const std::string &spelling : spellingsOf(r.name)) {
+            const KIV_CONFIG_OPT_KEY *row = lookUp(spelling.c_str(), kiv_config_opts, KIV_CONFIG_OPT_COUNT);
+            ASSERT_NE(nullptr, row) << spelling;
             EXPECT_EQ(r.value, static_cast<uint32_t>(row->value)) << spelling;
+            EXPECT_STREQ(r.name, row->name) << spelling;
         }
     }
     const KIV_CONFIG_OPT_KEY *row = nullptr;
@@ -212,6 +236,8 @@
     // and with 1 row the first key is still found.
     EXPECT_EQ(eINVOPTION, b_optionGetKey("docroot", kiv_config_opts, 0, &row));
     EXPECT_EQ(sOKAY, b_optionGetKey("autocommit", kiv_config_opts, 1, &row));
+    // The result points into the table that was passed; it is not a copy of the row.
+    EXPECT_EQ(&kiv_config_opts[0], row);
     // Each of these calls has exactly one null argument and is otherwise valid, so each check is
     // proved separately.
     EXPECT_EQ(eINVNULLARG, b_optionGetKey(nullptr, kiv_config_opts, KIV_CONFIG_OPT_COUNT, &row));
@@ -219,4 +245,75 @@
     EXPECT_EQ(eINVNULLARG, b_optionGetKey("tos", kiv_config_opts, KIV_CONFIG_OPT_COUNT, nullptr));
 }
 
+// Each run of neighbouring rows is a sorted table too. Together the runs give the bisection every size
+// from 0 to the full count, and every key each position that it can take in a table of that size.
+TEST(OptionKeys, LookupStaysWithinTheGivenRows) {
+    for (uint32_t first = 0; first <= KIV_CONFIG_OPT_COUNT; ++first) {
+        for (uint32_t end = first; end <= KIV_CONFIG_OPT_COUNT; ++end) {
+            for (uint32_t i = 0; i < KIV_CONFIG_OPT_COUNT; ++i) {
+                const char *name = kiv_config_opts[i].name;
+                // A key outside the run has to be missed although its row exists in memory, right
+                // before or after the rows that were passed.
+                const bool inside = i >= first && i < end;
+                const KIV_CONFIG_OPT_KEY *expected = inside ? &kiv_config_opts[i] : nullptr;
+                // ASSERT, because one wrong bound would otherwise fail for thousands of runs.
+                ASSERT_EQ(expected, lookUp(name, kiv_config_opts + first, end - first))
+                    << name << " in the rows from " << first << " up to but not including " << end;
+            }
+        }
+    }
+}
+
+// Names that differ from a key by one character. They sort close to its row, so the bisection comes
+// down to that row or its neighbours before it can tell that the name is missing.
+TEST(OptionKeys, LookupMissesNamesCloseToAKey) {
+    for (const Row &r : kDocumented) {
+        const std::string name = r.name;
+        const std::string stem = name.substr(0, name.size() - 1);
+        const char last = name.back();
+        std::vector<std::string> candidates = {
+            stem,
+            name + "x",
+            name + "_",
+            name.substr(1),
+            stem + static_cast<char>(last - 1),
+            stem + static_cast<char>(last + 1),
+        };
+        // One underscore left out, as in "cachesize" for "cache_size".
+        for (size_t at = name.find('_'); at != std::string::npos; at = name.find('_', at + 1)) {
+            std::string joined = name;
+            joined.erase(at, 1);
+            candidates.push_back(joined);
+        }
+        for (const std::string &candidate : candidates) {
+            for (const std::string &spelling : spellingsOf(candidate)) {
+                EXPECT_EQ(nullptr, lookUp(spelling.c_str(), kiv_config_opts, KIV_CONFIG_OPT_COUNT)) << spelling;
+            }
+        }
+    }
+}
+
+// The lookup serves any table sorted by name. Here several names begin with another one, and a digit,
+// an underscore and letters meet at the same position. The underscore sorts before the lower-case
+// letters but after the upper-case ones, so folding to upper case would contradict the order.
+TEST(OptionKeys, LookupInAnotherTable) {
+    // All rows share one identifier, so only the address tells which row was found.
+    const KIV_CONFIG_OPT_KEY other[] = {
+        {"a", KIV_OPT_TOS},  {"a1", KIV_OPT_TOS}, {"a_", KIV_OPT_TOS},  {"a_b", KIV_OPT_TOS}, {"aa", KIV_OPT_TOS},
+        {"ab", KIV_OPT_TOS}, {"abc", KIV_OPT_TOS}, {"b", KIV_OPT_TOS}, {"z", KIV_OPT_TOS},
+    };
+    const uint32_t count = static_cast<uint32_t>(std::size(other));
+    for (const KIV_CONFIG_OPT_KEY &r : other) {
+        for (const std::string &spelling : spellingsOf(r.name)) {
+            EXPECT_EQ(&r, lookUp(spelling.c_str(), other, count)) << spelling;
+        }
+    }
+    // "docroot" is a key of the vocabulary, but the table that was passed does not have it.
+    for (const char *missing : {"0", "_", "a0", "a2", "a__", "a_c", "ab_", "abcd", "ac", "docroot", "zz"}) {
+        for (const std::string &spelling : spellingsOf(missing)) {
+            EXPECT_EQ(nullptr, lookUp(spelling.c_str(), other, count)) << spelling;
+        }
+    }
+}
+
 } // namespace
